The player only takes songs and sound effects in XMIDI. A Standard MIDI File handed to either loader goes to the XMIDI parser, although the sound library has a parser for it. Please let music and effects also load from Standard MIDI Files, bare or in a RIFF wrapper, so that replacement songs work. Their programs should be read as General MIDI, on MT-32 devices too, and controllers 110 and 111 in them should not lock channels. An effect should start at the standard tempo each time it is played. XMIDI files must play as they do now.

Both `playMusic` and `loadSoundEffectFile` call `MidiParser::createXmidiParser()` without looking at the data. A Standard MIDI File begins with `MThd`, not with an XMIDI container, so the XMIDI parser presumably refuses it. The player then warns "Error reading track!", deletes the parser and stays silent. The sound library already declares `createSmfParser()`, whose parser reads file types 0, 1 and 2, also inside RIFF. What is missing is the choice between the two parsers, plus the few places where the player assumes that every event comes from XMIDI.

I want to choose by content, not by file name. Songs arrive either by name through the resource manager or as a block of memory, and only the data is common to both routes. Trying XMIDI first and falling back to the other parser would also work, but a damaged XMIDI file would then be parsed twice. Checking the header gives one parser and one warning per file.

The check needs 12 bytes. A bare file has `MThd` at offset 0, and a wrapped one has `RIFF` at offset 0 and `RMID` at offset 8. I look for both words in the wrapped case, because RIFF alone says nothing about the content. Data shorter than 12 bytes cannot hold even the 14-byte header chunk of a MIDI file, so it goes to the XMIDI parser as it does today. The size is compared before any byte is read, so an empty buffer is safe.

The two loaders repeat the same sequence: create the parser, load the data, then set track, driver, timer rate and looping. Adding the same choice to both would make that repetition worse, so I move the sequence into one local function that returns the ready parser, or null after a failed load. It needs only public operations of the player, so the class declaration stays as it is. The two fatal texts, `_parser` and `_soundEffect`, differ between the loaders and are passed in. Since the text is then no longer a literal, it goes through a "%s" format.

One detail of that move deserves a check. Today `_musicParser` points to the new parser while `loadMusic` runs, whereas afterwards it is assigned only once loading is finished. The loaders hold the mutex throughout, and the new parser has no driver until after a successful load, so it cannot send anything through the player in between. On failure the member ends up null in both cases, and the data pointer is still stored beforehand, so ownership of the buffer does not change.

Loading alone is not enough, because `send` treats program changes as MT-32 programs. On a device that is not a native MT-32 it looks each one up in `mt32ToGm`. That is right for the game's own music but wrong for a Standard MIDI File, which by convention names General MIDI programs. Such a song would load and then play with the wrong instruments, which is hardly better than silence.

Take the message 0x000030C2, which selects program 48 on channel 2. On a General MIDI device the present code replaces 48 with `mt32ToGm[48]` if that entry is below 128. With the new rule, the same message from a MIDI file keeps program 48, while from XMIDI it is still mapped. On a native MT-32 the present code leaves 48 alone whatever the source, and the new rule sends `generalMidiToMt32[48]` if the message comes from a MIDI file. That table is already part of `MidiDriver`, and it too uses values of 128 and above for programs without an equivalent, so the existing test for 128 serves both directions.

The rule is therefore symmetrical: a mapping is needed exactly when the song's program set differs from the device's. Written as a condition, this means that "the song is General MIDI" and `_mt32Native` have the same value. That looks odd at first sight, so it gets a comment. Widening the branch to every program change cannot take events away from the all-notes-off branch after it, because that one requires status 0xB0.

The second assumption is the channel lock. Controllers 0x6E and 0x6F, 110 and 111 in decimal, are XMIDI's lock controllers, but in a MIDI file they have no such meaning, and some files use 111 as a loop marker. Today 0x00406FB3 would move channel 3 to slot 19 and return without sending the message on. A note already sounding on channel 3 would then get its note-off on a different driver channel and hang. For a MIDI file the message should go on to the driver channel like any other controller, so the lock condition also has to ask where the event comes from.

So `send` has to know which file the current event belongs to. `_timerForMusic` already says which parser is running, and the player holds the data of both files, so the same header check can answer the question without new state in the class. It must only look at data whose parser exists: after a failed load the data may still be held and may be shorter than 12 bytes, but the parser is null. A file that loaded has a complete header. I prefer this to a `dynamic_cast`, which would depend on run-time type information being enabled in the build.

Music and effects can be of different kinds at the same time, for instance a MIDI file as the song and the game's XMIDI effects. As the question is asked for each event, an effect's programs are still read as MT-32 ones while the song's are read as General MIDI. The cost is a pointer test and usually two four-byte comparisons per event, which is small beside sending the event. Events that arrive outside a tick, such as the note-offs while a song is being stopped, are neither program changes nor locks, so it does not matter to them which file is consulted.

The last point is tempo. `playSoundEffect` selects the track and jumps to tick 0, but sets no tempo. For XMIDI this makes no difference, because every such song runs at 120 ticks a second. A MIDI file can change its tempo midway, and an effect played a second time would then start at whatever tempo the first run ended with. Setting 500000 microseconds per quarter note before each run fixes this, and it is also the default tempo of a Standard MIDI File. The constant keeps its name, and its comment explains the second use.

A MIDI file of type 0 or 1 yields a single track, while the game asks for tracks by number. `setTrack` returns false for a bad index and leaves the active track alone, so a single-song file plays its one song whatever number is asked for. That suits replacement files, so I leave it. A looping song restarts inside the parser, and whether the tempo is reset there still has to be checked; files that set their tempo at the start are not affected.

Tests should load a small type-0 file as music and as an effect, bare and in RIFF, and check that notes reach the driver. They should check a program change in all four combinations of file kind and `hasNativeMT32`, using programs that have a match in the table concerned. Controller 111 from a MIDI file should reach the ordinary channel, and from XMIDI it should still lock. An effect with a late tempo change should take equally long when played twice. A truncated file starting with `MThd` should give the usual warning and leave `playTrack` without effect.

@@ -1,5 +1,6 @@
-// Kyrandia music player: two XMIDI parsers played through one driver with master volume,
-// channel locks, MT-32 program mapping and a two-second fade-out.
+// Kyrandia music player: two parsers, each for an XMIDI or a Standard MIDI File, played through one
+// driver with master volume, channel locks, program mapping between MT-32 and General MIDI and a
+// two-second fade-out.
 #include "kyra/sound.h"
 
 #include "common/debug.h"
@@ -9,6 +10,7 @@
 #include "sound/midiparser.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Kyra {
 
@@ -21,8 +23,48 @@
 // once without a parser. The mutex guards the state shared with the timer and must be recursive,
 // because loading calls the stop methods while holding it.
 const uint32 kFadeMillis = 2000;
-// Every XMIDI song runs at 120 ticks a second.
+// Every XMIDI song runs at 120 ticks a second. A Standard MIDI File starts at the same tempo and
+// keeps it until its first tempo event.
 const uint32 kXmidiTempo = 500000;
+// The bytes needed to tell the two file formats apart.
+const uint32 kFormatBytes = 12;
+
+// True for a Standard MIDI File, bare or wrapped in RIFF. Anything else is left to the XMIDI parser.
+bool isMidiFile(const uint8 *data, uint32 size) {
+	if (size < kFormatBytes)
+		return false;
+	if (memcmp(data, "MThd", 4) == 0)
+		return true;
+	return memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// The same for a file already loaded. Without a parser the data may be too short to look at; with
+// one they hold at least a whole header.
+bool playsMidiFile(const MidiParser *parser, const uint8 *data) {
+	return parser && isMidiFile(data, kFormatBytes);
+}
+
+// Makes the parser that fits the data and prepares it to play through player. Null, after a
+// warning, when the data can't be read; name is the text of the fatal error for a missing parser.
+MidiParser *loadParser(uint8 *data, uint32 size, MusicPlayer *player, const char *name) {
+	MidiParser *parser = nullptr;
+	if (isMidiFile(data, size))
+		parser = MidiParser::createSmfParser();
+	else
+		parser = MidiParser::createXmidiParser();
+	if (!parser)
+		error("%s", name);
+	if (!parser->loadMusic(data, size)) {
+		warning("Error reading track!");
+		delete parser;
+		return nullptr;
+	}
+	parser->setTrack(0);
+	parser->setMidiDriver(player);
+	parser->setTimerRate(player->getBaseTempo());
+	parser->property(MidiParser::kPropAutoLoop, false);
+	return parser;
+}
 
 } // End of anonymous namespace
 
@@ -106,7 +148,11 @@
 	// Drops the channel nibble but keeps the status and first data byte, so 0x006407B2, volume 100
 	// on channel 2, compares as 0x07B0.
 	const uint32 controller = b & 0xFFF0;
-	if ((controller == 0x6EB0 || controller == 0x6FB0) && channel != 9) {
+	// The kind of file whose parser is running; song and effects may differ.
+	const bool midiFile = _timerForMusic ? playsMidiFile(_musicParser, _musicData)
+	                                     : playsMidiFile(_effectParser, _effectData);
+	// Only XMIDI gives these two controllers the meaning of a lock.
+	if ((controller == 0x6EB0 || controller == 0x6FB0) && channel != 9 && !midiFile) {
 		// A lock gives the channel a real channel of its own until the song ends.
 		if (_channelMap[channel] == channel) {
 			// Locking channel 3 sends its later events to slot 19. The slot keeps its driver
@@ -126,11 +172,16 @@
 		// when the master volume changes.
 		_channelVolumes[channel] = (uint8)volume;
 		b = (b & 0xFF00FFFF) | ((uint32)scaled(volume) << 16);
-	} else if ((b & 0xF0) == 0xC0 && !_mt32Native) {
-		// A program without a General MIDI match is sent as it is.
-		const byte program = mt32ToGm[(b >> 8) & 0x7F];
-		if (program < 128)
-			b = (b & 0xFFFF00FF) | ((uint32)program << 8);
+	} else if ((b & 0xF0) == 0xC0) {
+		// XMIDI files name MT-32 programs, Standard MIDI Files General MIDI ones. A program is
+		// mapped only when the device has the other set: a MIDI file on a native MT-32, or XMIDI
+		// on anything else. A program without a match is sent as it is.
+		if (midiFile == _mt32Native) {
+			const byte *programMap = midiFile ? generalMidiToMt32 : mt32ToGm;
+			const byte program = programMap[(b >> 8) & 0x7F];
+			if (program < 128)
+				b = (b & 0xFFFF00FF) | ((uint32)program << 8);
+		}
 	} else if (controller == 0x7BB0 && !_channels[channel]) {
 		// Controller 0x7B is all notes off. A channel not yet allocated has no notes to end, and
 		// going on would allocate one just for this.
@@ -194,19 +245,7 @@
 	Common::StackLock lock(_mutex);
 	stopMusic();
 	_musicData = data;
-	_musicParser = MidiParser::createXmidiParser();
-	if (!_musicParser)
-		error("_parser");
-	if (!_musicParser->loadMusic(data, size)) {
-		warning("Error reading track!");
-		delete _musicParser;
-		_musicParser = nullptr;
-		return;
-	}
-	_musicParser->setTrack(0);
-	_musicParser->setMidiDriver(this);
-	_musicParser->setTimerRate(getBaseTempo());
-	_musicParser->property(MidiParser::kPropAutoLoop, false);
+	_musicParser = loadParser(data, size, this, "_parser");
 }
 
 void MusicPlayer::loadSoundEffectFile(const char *filename) {
@@ -224,19 +263,7 @@
 	Common::StackLock lock(_mutex);
 	stopSoundEffect();
 	_effectData = data;
-	_effectParser = MidiParser::createXmidiParser();
-	if (!_effectParser)
-		error("_soundEffect");
-	if (!_effectParser->loadMusic(data, size)) {
-		warning("Error reading track!");
-		delete _effectParser;
-		_effectParser = nullptr;
-		return;
-	}
-	_effectParser->setTrack(0);
-	_effectParser->setMidiDriver(this);
-	_effectParser->setTimerRate(getBaseTempo());
-	_effectParser->property(MidiParser::kPropAutoLoop, false);
+	_effectParser = loadParser(data, size, this, "_soundEffect");
 }
 
 void MusicPlayer::stopMusic() {
@@ -287,6 +314,8 @@
 	_effectPlaying = true;
 	_effectParser->setTrack(track);
 	_effectParser->jumpToTick(0);
+	// A Standard MIDI File may have changed the tempo the last time it was played.
+	_effectParser->setTempo(kXmidiTempo);
 	_effectParser->property(MidiParser::kPropAutoLoop, false);
 }
 
